Several rules that the SQLGetInfo answers depend on are held only by comments. The types that describe an open connection are listed twice, once to refuse them while it is closed and once to answer them, and the lists can drift apart. A type entered twice among the constants, or a constant that hides one of the connection's answers, goes unnoticed, as does a 16-bit constant that is too large. We want each connection type stated in one place and the other mistakes to stop the build. Applications must keep getting exactly today's answers and refusals.

AnswerInfo answers a type from the constants in kFixedInfo first, then from the handles, and then from what the connection was made to. The results are right today. The trouble is that several of the rules which keep them right are only written down in comments, so the next person to add an info type can break one without any sign of it.

The clearest case is the last group. Six types, from SQL_DBMS_VER to SQL_DATA_SOURCE_READ_ONLY, appear in one switch that refuses them when `engine` is null, and again in a second switch that produces their values. The second switch uses `engine` without a test, and the comment above the first one says outright that a new type needing the engine has to be listed in both.

Each way of forgetting has its own bad result. A type added only to the second switch and read from the engine dereferences a null pointer on a closed connection. If it is read from the settings alone, it reports something about a connection that is not open, which the present comment wants to avoid. A type added only to the first switch is refused properly while closed, but once the connection is open it falls through to the final refusals as if the driver did not know it.

The constants have quieter problems. The search stops at the first match, so a second entry for the same type is dead, and the comment over the table admits as much. A constant entered for a type that the connection should answer also wins silently, and a closed connection would then hand out the constant instead of a refusal.

The third rule concerns width. FixedInfo keeps its number in 32 bits, and the comment says that AnswerFixed narrows it for Small, so an entry has to stay within 65535. Nothing checks this. An entry of 70000 would compile and reach the application as 4464, which is what remains of 70000 in 16 bits.

For the connection's types I want one list that says both that a type belongs to the group and how it is answered. A small table, kConnectedInfo, does this: each ConnectedInfo entry holds the type and a function that takes a `const EngineSession&` and the ConnectionSettings. Because the session arrives by reference, an entry's function cannot be called without an open session, and the null test is written once, at the place where the table is used.

I considered keeping a switch and moving it into a helper that receives the engine by reference. That removes the unguarded use, but the caller still has to know whether a type belongs to the group before it can refuse it on a closed connection. That knowledge would be a second list again. Looking the type up in a table answers the membership question first, without needing the engine, and then leads straight to the function.

A table also makes the other checks cheap to write. FindInfo is a constexpr search that returns a pointer to the first matching entry, or null, and AnswerInfo uses it for both tables in place of std::find_if. TypesAreUnique runs the same search for each entry's type and requires it to come back to that very entry, so it tests precisely what the search at run time would do. TypesAreApart requires that no type of the second table is found in the first. Three static_assert declarations apply these to the real tables, and a mistake stops the build with a message that says which kind it is.

For the 16-bit limit, the check belongs in the helper Small, since that is where an entry is made. The table is constexpr, so a throw reached while it is being built is a compile error, and the compiler can point at the offending entry. Changing the parameter to std::uint16_t would not be enough, because the helpers are called with parentheses and an ordinary call converts a larger constant silently or with a warning at most. At run time the throw is never reached, since the helper is meant only for the constexpr table.

The handle types keep their switch. They do not depend on the engine, each is listed once, and a repeated case label is already an error in the language. Turning them into a table as well would lengthen the change without removing any double listing. The comment over kFixedInfo therefore still has to say that a constant takes precedence over those cases, because the new checks compare only the two tables.

The answers themselves have to come out the same. SQL_USER_NAME on a closed connection gives a refusal with kNotConnected and the text "The connection is not open" today. Under the new lines FindInfo finds its entry in kConnectedInfo, `Engine()` returns null, and the same refusal is built. On an open connection both forms return the `user` member of the settings. SQL_SERVER_NAME for an engine whose Kind() is 5 still goes through ServerName, which gives the workstation text for any kind other than kServerKind.

The C++ type of each answer matters as much as its value, since the number of bytes written depends on it. The functions in the new table all declare InfoAnswer as their return type and return strings, as the switch does: the version by copy, the server name wrapped in std::string, and the read-only flag as "Y" or "N" in a std::string. A number that is in neither table and not among the handles still reaches the last part of AnswerInfo, where 1500 is refused as not implemented and 500 as an invalid info type.

The checks have to hold for the entries as they stand, or the build breaks at once. Several ODBC info types have older names for the same number, so uniqueness must be judged by value and not by spelling, and that is how the comparison works. As far as I know the ODBC numbering, no two of the present entries share a value, and the first compilation settles it. The cost at compile time is a quadratic walk over one modest table, which should stay well within the usual limits for constant evaluation.

A test should ask for all six connection types on a handle that was never connected and expect kNotConnected for each, then ask again on an open connection and expect the version, the server name, the settings' strings and the flag. Reading a constant such as SQL_DRIVER_NAME on the closed handle should still succeed. The static_assert conditions need no test of their own, because every build of the driver evaluates them. The note at the top also has to mention that the constants and the connection's values are now both tables, since "the table" alone no longer says which one is meant.

@@ -3,7 +3,9 @@
  * caller's buffers. A table of constants is searched first, then come the handles, then the values
  * that need an open connection, and what remains is refused with a state and a text. The C++ type
  * of an answer matters as much as its value, since SQLGetInfo picks the number of bytes to write
- * from it. A type that is answered from the table therefore works before a connection is open.
+ * from it. A type that is answered from the constants therefore works before a connection is open.
+ * The constants and the values of an open connection are two tables, and a type entered twice among
+ * them stops the build.
  */
 #include "info.h"
 
@@ -11,8 +13,9 @@
 
 #include <sqlext.h>
 
-#include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 #include <dlfcn.h>
 
@@ -38,20 +41,50 @@
     // A view and not a copy, so it has to refer to text that lasts as long as the program, as the
     // literals in the table do.
     std::string_view text;
-    // Held in 32 bits for both numeric widths. AnswerFixed narrows it for Small, so such an entry
-    // has to stay within 65535.
+    // Held in 32 bits for both numeric widths. AnswerFixed narrows it for Small, and the helper of
+    // that name lets no number above 65535 into the table.
     std::uint32_t number;
 };
 
 // These three helpers keep width and value in step: each fills the member that its width reads and
 // leaves the other empty or 0.
 constexpr FixedInfo Text(SQLUSMALLINT type, std::string_view text) { return {type, Width::Text, text, 0}; }
-constexpr FixedInfo Small(SQLUSMALLINT type, std::uint32_t number) { return {type, Width::Small, {}, number}; }
+constexpr FixedInfo Small(SQLUSMALLINT type, std::uint32_t number) {
+    // The table is built at compile time, where reaching the throw is a compile error.
+    if (number > std::numeric_limits<std::uint16_t>::max())
+        throw std::out_of_range("A 16-bit answer has to stay within 65535");
+    return {type, Width::Small, {}, number};
+}
 constexpr FixedInfo Integer(SQLUSMALLINT type, std::uint32_t number) { return {type, Width::Integer, {}, number}; }
 
+// The first entry for a type, or null when the table holds none. It is constexpr so that the checks
+// on the tables use the very search that AnswerInfo uses.
+template <typename Table>
+constexpr const typename Table::value_type* FindInfo(const Table& table, SQLUSMALLINT type) {
+    for (const auto& info : table)
+        if (info.type == type) return &info;
+    return nullptr;
+}
+
+// Whether the search can reach every entry, which fails when a type is entered a second time.
+template <typename Table>
+constexpr bool TypesAreUnique(const Table& table) {
+    for (const auto& info : table)
+        if (FindInfo(table, info.type) != &info) return false;
+    return true;
+}
+
+// Whether no type of the second table is hidden by an entry in the first.
+template <typename First, typename Second>
+constexpr bool TypesAreApart(const First& first, const Second& second) {
+    for (const auto& info : second)
+        if (FindInfo(first, info.type) != nullptr) return false;
+    return true;
+}
+
 // The size follows from the entries, so a new one needs no count changed. The search runs from the
-// front and stops at the first match, which means that a second entry for a type would have no
-// effect, and that an entry here takes precedence over a case in AnswerInfo.
+// front and stops at the first match. A second entry for a type stops the build, and an entry here
+// takes precedence over the cases for the handles in AnswerInfo.
 constexpr std::array kFixedInfo{
     // The driver itself.
     Text(SQL_DRIVER_NAME, kDriverFile),
@@ -270,6 +303,42 @@
     return kind == kServerKind ? "Kestrine.SQL Server" : "Kestrine Workstation Engine";
 }
 
+// The answers that describe what the connection was made to. Each one is handed the open session,
+// even those read from the settings alone, so that a closed connection does not report a database or
+// user it is not connected to.
+struct ConnectedInfo {
+    SQLUSMALLINT type;
+    InfoAnswer (*answer)(const EngineSession& engine, const ConnectionSettings& settings);
+};
+
+// The one place that lists these types: an entry here is refused while the connection is closed and
+// answered by its function while it is open.
+constexpr std::array kConnectedInfo{
+    ConnectedInfo{SQL_DBMS_VER, [](const EngineSession& engine, const ConnectionSettings&) -> InfoAnswer {
+        return engine.Version();
+    }},
+    ConnectedInfo{SQL_SERVER_NAME, [](const EngineSession& engine, const ConnectionSettings&) -> InfoAnswer {
+        return std::string(ServerName(engine.Kind()));
+    }},
+    ConnectedInfo{SQL_DATABASE_NAME, [](const EngineSession&, const ConnectionSettings& settings) -> InfoAnswer {
+        return settings.database;
+    }},
+    ConnectedInfo{SQL_DATA_SOURCE_NAME, [](const EngineSession&, const ConnectionSettings& settings) -> InfoAnswer {
+        return settings.dataSource;
+    }},
+    ConnectedInfo{SQL_USER_NAME, [](const EngineSession&, const ConnectionSettings& settings) -> InfoAnswer {
+        return settings.user;
+    }},
+    // ODBC expects this flag as the text Y or N and not as a number.
+    ConnectedInfo{SQL_DATA_SOURCE_READ_ONLY, [](const EngineSession&, const ConnectionSettings& settings) -> InfoAnswer {
+        return std::string(settings.readOnly ? "Y" : "N");
+    }},
+};
+
+static_assert(TypesAreUnique(kFixedInfo), "An info type is entered twice among the constants");
+static_assert(TypesAreUnique(kConnectedInfo), "An info type is entered twice among the connection's answers");
+static_assert(TypesAreApart(kFixedInfo, kConnectedInfo), "A constant hides one of the connection's answers");
+
 // Turns the table's width into the variant's type. SQL_TXN_CAPABLE, entered as Small, leaves as a
 // 16-bit number and ends up as two bytes in the caller's buffer; SQL_ASYNC_MODE, entered as
 // Integer, takes four.
@@ -288,9 +357,7 @@
 // Posts nothing itself: a refusal is returned as a value, and SQLGetInfo puts it on the
 // connection. The handle must be a live one, which SQLGetInfo has checked.
 InfoAnswer AnswerInfo(const ConnectionHandle& handle, SQLUSMALLINT infoType) {
-    auto fixed = std::find_if(kFixedInfo.begin(), kFixedInfo.end(),
-                              [&](const FixedInfo& info) { return info.type == infoType; });
-    if (fixed != kFixedInfo.end()) return AnswerFixed(*fixed);
+    if (const FixedInfo* fixed = FindInfo(kFixedInfo, infoType)) return AnswerFixed(*fixed);
 
     switch (infoType) {
         // These are the same addresses that SQLAllocHandle gave out as the ODBC handles, so a
@@ -307,34 +374,11 @@
     }
 
     // What the connection was made to.
-    const Connection& connection = handle.connection;
-    // Null while the connection is not open, and so the test for all the types below that describe
-    // what it is connected to.
-    const EngineSession* engine = connection.Engine();
-    switch (infoType) {
-        // The refusal covers all six types, even those read from the settings alone, so that a
-        // closed connection does not report a database or user it is not connected to. It also
-        // guards the next switch, which uses `engine` without a test: a new type that needs the
-        // engine has to be listed in both.
-        case SQL_DBMS_VER:
-        case SQL_SERVER_NAME:
-        case SQL_DATABASE_NAME:
-        case SQL_DATA_SOURCE_NAME:
-        case SQL_USER_NAME:
-        case SQL_DATA_SOURCE_READ_ONLY:
-            if (engine == nullptr) return InfoRefusal{sqlstate::kNotConnected, "The connection is not open"};
-            break;
-        default: break;
-    }
-    switch (infoType) {
-        case SQL_DBMS_VER: return engine->Version();
-        case SQL_SERVER_NAME: return std::string(ServerName(engine->Kind()));
-        case SQL_DATABASE_NAME: return connection.Settings().database;
-        case SQL_DATA_SOURCE_NAME: return connection.Settings().dataSource;
-        case SQL_USER_NAME: return connection.Settings().user;
-        // ODBC expects this flag as the text Y or N and not as a number.
-        case SQL_DATA_SOURCE_READ_ONLY: return std::string(connection.Settings().readOnly ? "Y" : "N");
-        default: break;
+    if (const ConnectedInfo* connected = FindInfo(kConnectedInfo, infoType)) {
+        // Null while the connection is not open, and so the one test for every type in that table.
+        const EngineSession* engine = handle.connection.Engine();
+        if (engine == nullptr) return InfoRefusal{sqlstate::kNotConnected, "The connection is not open"};
+        return connected->answer(*engine, handle.connection.Settings());
     }
     // Separates a number left to drivers from one that is out of range. Type 1500, if not answered
     // above, is refused as not implemented, and an unanswered 500 as an invalid info type; both
